Choosing the window's default font mixes two questions in one loop. For each point size it tries, it works out again which labels count, although that answer depends on neither the size nor the face, and this hides the actual width check. Deciding which captions matter should be separate from testing whether they fit, so both rules are easy to read. The chosen font must stay the same.

`FittingPointSize` walks from `kLargestDefaultPointSize` down to `kSmallestDefaultPointSize`, and for each size it loops over all the labels it was given. Inside that loop one condition does two jobs. It first decides whether the label is relevant, meaning that it has no font of its own (`Qt::WA_SetFont` is not set) and that its `fitsText` property is true. It then checks whether the text runs past the label's width plus `kCaptionSlack`. The outcome travels through a mutable `fits` flag and a `break`. The relevance test gives the same answer at each size, and also for each face that `consider` passes in, because `consider` changes only its own copy of the font and the running best.

I therefore pick out the relevant captions once, in `DefaultFont` before `consider` is defined, and let `FittingPointSize` receive just those. The selection gets its own small function, which carries the comment about which labels count. What remains in the size loop is a single predicate about width, so `std::all_of` expresses it directly and the flag disappears. That needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

I could keep the filter in `FittingPointSize` and run it ahead of the size loop. That would remove the repetition per size but still repeat it for each face, and the function would still answer both questions. Filtering where `DefaultFont` is called would also work, but then the caller would have to know which labels matter to the font choice. Keeping `DefaultFont`'s parameters as they are leaves that knowledge beside the code that needs it.

The comparison has to be inverted with care. Today a caption fails when its advance is greater than `label->width() + kCaptionSlack`, so the new predicate must accept less than or equal. Take a `fitsText` caption in the default font whose advance at some size is exactly its width plus `kCaptionSlack`: the present condition is false and the size stands, and the new predicate is true and the size stands. With one pixel more, the present code clears `fits` and goes on to the next smaller size, and the new code does the same because `std::all_of` returns false. A label with its own font, however wide its text, is skipped by the present condition and never enters the new list. If no label is relevant, the present flag stays true and the largest size is returned; `std::all_of` over an empty list is also true, so that result holds as well.

Nothing changes for callers, and the order in which sizes are tried stays as it is. A test should pin down the chosen point size with a caption exactly at the allowed width and with one a pixel over it. It should also include an overlong label that has its own font, and an overlong one without `fitsText`, neither of which may reduce the size.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -71,23 +72,30 @@
     return font;
 }
 
-// The largest size, from 8.25 points down, at which every caption that sizes itself in the
-// window's default font fits the width the layout gives it; 0 if none does.
-double FittingPointSize(QFont font, const QList<QLabel*>& labels) {
+// The captions that size themselves in the window's default font: the labels the layout marks
+// with "fitsText" that have no font of their own.
+QList<QLabel*> CaptionsInDefaultFont(const QList<QLabel*>& labels) {
+    QList<QLabel*> captions;
+    for (QLabel* label : labels) {
+        const bool usesDefault = !label->testAttribute(Qt::WA_SetFont);
+        if (usesDefault && label->property("fitsText").toBool()) {
+            captions.append(label);
+        }
+    }
+    return captions;
+}
+
+// The largest size, from 8.25 points down, at which every one of `captions` fits the width the
+// layout gives it; 0 if there is no such size.
+double FittingPointSize(QFont font, const QList<QLabel*>& captions) {
     for (double points = kLargestDefaultPointSize; points >= kSmallestDefaultPointSize;
          points -= kPointSizeStep) {
         font.setPointSizeF(points);
         const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QLabel* label : labels) {
-            const bool usesDefault = !label->testAttribute(Qt::WA_SetFont);
-            if (usesDefault && label->property("fitsText").toBool() &&
-                metrics.horizontalAdvance(label->text()) > label->width() + kCaptionSlack) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) {
+        const auto fits = [&metrics](const QLabel* caption) {
+            return metrics.horizontalAdvance(caption->text()) <= caption->width() + kCaptionSlack;
+        };
+        if (std::all_of(captions.cbegin(), captions.cend(), fits)) {
             return points;
         }
     }
@@ -100,8 +108,9 @@
     const QStringList installed = QFontDatabase::families();
     QFont best = toolkitFont;
     double bestPoints = 0.0;
+    const QList<QLabel*> captions = CaptionsInDefaultFont(labels);
     const auto consider = [&](QFont face) {
-        const double points = FittingPointSize(face, labels);
+        const double points = FittingPointSize(face, captions);
         if (points > bestPoints) {
             face.setPointSizeF(points);
             best = face;
